A text value that contains an unpaired UTF-16 surrogate, such as a file name or a string cut in the middle of an emoji, does not survive being stored. The lone half is replaced or dropped, and it can even join another half from beyond a line break. Such values should be written so that reading the file gives back the same text. Proper surrogate pairs should still be written as plain UTF-8.

The loop in `escapedText` passes each character without an escape of its own to `toUtf8`, one UTF-16 unit at a time. The encoder keeps state between calls, which is how the two halves of a surrogate pair end up as one UTF-8 sequence. A surrogate without its partner has no UTF-8 form. When a lone high surrogate comes last, the encoder holds it back and waits for a second half that never arrives, so nothing is written for it. When ordinary text follows, the encoder gives up on the half and probably writes U+FFFD in its place.

The held state also leaks across escapes, because an escaped character never goes through the encoder. Take U+D83D, a line feed and U+DE00. The present code writes `\n` first, and then the encoder joins the two halves into the four bytes of U+1F600 after it. The stored text is then a different one: the halves are merged and the line feed has moved in front of them. `ini_text.h` promises that QSettings reads back the same text that is written here, and these inputs break that promise.

The value syntax already has what is needed. Control characters up to 0x1F that have no shorter escape are written as `\x` followed by their hex value, and the same form can carry any UTF-16 unit. I therefore send unpaired surrogates into that branch. Passing the whole text to the encoder at once would cure the joining across a line feed, but a lone half would still be lost. Finding out whether a unit is paired requires its neighbours, so the loop has to run over an index. A small helper checks that a high surrogate is followed by a low one, or that a low one is preceded by a high one, and it treats both ends of the text as having no neighbour.

With this, a text of just U+D83D becomes `\xd83d` instead of an empty value, and the line feed example becomes `\xd83d\n\xde00`. The pair U+D83D U+DE00 still reaches the encoder as two consecutive units and gives the bytes F0 9F 98 80, as it does now. The branch also sets `escapeHexDigit`, which matters here: in U+D83D followed by `a`, the letter would otherwise be read as a fifth hex digit of the escape. A following `z` needs no such care.

QSettings itself probably does not write these units as escapes, so the bytes may differ from its own output for such texts, but what counts is that they read back unchanged. It still has to be checked that the value reader in `ini_values.cpp` turns a four-digit hex escape into a single UTF-16 unit. A test should pin down a lone high half at the end, a lone low half at the start, halves separated by a line feed, a half before a hex digit, and an intact pair, each read back through both `valueOf` and QSettings.

@@ -29,6 +29,18 @@
         if (escape.written && escape.character == ch)
             return escape.letter;
     return std::nullopt;
+}
+
+// Whether the unit at `i` is a surrogate without its other half. UTF-8 has
+// no bytes for one, so a value can hold it only as a numeric escape.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 // A '/' in a key, which QSettings takes for a group separator, is written
@@ -126,7 +138,8 @@
     bool needsQuotes = false;
     bool escapeHexDigit = false; // after a numeric escape, which reads on over hex digits
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar qch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qch = text.at(i);
         const char16_t ch = qch.unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
@@ -141,11 +154,12 @@
         } else if (const std::optional<char> letter = escapeLetter(ch)) {
             result += '\\';
             result += *letter;
-        } else if (ch <= 0x1F) {
+        } else if (ch <= 0x1F || isUnpairedSurrogate(text, i)) {
             result += "\\x" + QByteArray::number(ch, 16);
             escapeHexDigit = true;
         } else {
-            // Encoded one unit at a time, so the encoder joins surrogate pairs.
+            // Encoded one unit at a time. The encoder joins surrogate pairs,
+            // whose halves always get here one right after the other.
             result += QByteArray(toUtf8(QStringView(&qch, 1)));
         }
     }
